The key record tests press Ctrl+letter with the left Ctrl bit alone, and the control-code table test always starts from Shift plus that same bit. A translation that mishandled the right Ctrl key would still pass both. Please have the tests also cover the right Ctrl key and both Ctrl keys held together, and run the table test from no Ctrl bit as well.

A console record reports Ctrl in two bits, 0x8 for the left key and 0x4 for the right. The cases for Ctrl+T, Ctrl+B and Ctrl+A all set kLeftCtrl, and the table test starts every row from 0x10 | 0x8. The contract of translateControlCode concerns both bits: a code that stays a control code carries both, and an editing key carries none. Starting from the left bit alone tests only half of that.

Two plausible mistakes show the gap. If the function cleared only 0x8 for an editing key, code 2 starting from 0x18 would still end at the expected 0x10. If it set only 0x4 for a code that stays, code 26 starting from 0x18 would still end at 0x1C. Starting from 0x14 exposes both: the first mistake leaves 0x14 where 0x10 is expected, and the second leaves 0x14 where 0x1C is expected.

For the table test I run every row from four states, namely Shift with no Ctrl bit, with 0x4, with 0x8 and with both. The expected values do not depend on the starting state, so the existing expression, 0x1C for a result in 1 to 26 and 0x10 otherwise, serves all four. The left-only start remains among them, so no present check is lost. The alternative is a second table with a modifier column, but that would repeat every code and key merely to restate the same rule. Shift stays set throughout, because it shows that only the Ctrl bits change. An extra trace with the starting Ctrl bits makes a failure point to its state as well as its code.

The record cases need their own rows, since keyFromRecord could go wrong before or after the table is applied. Right Ctrl+B, with character 2 and state 0x4, should give 0x80000024 and modifiers 0, just as the left key does. Right Ctrl+A should give 1 with 0xC. I repeat B and A with both keys held, because one loses the bits and the other keeps them. Right Ctrl+Up has no character, so it is the contrasting case: it should give 0x80000026 and keep exactly 0x4 instead of gaining the second bit. Right Ctrl pressed alone should give no event, because the function's contract says that Ctrl alone gives none.

I leave right Alt out of this. Some keyboard layouts report AltGr as Alt together with Ctrl, and the result wanted for that combination would have to be settled separately. The new expectations follow from the documented rules and from the results already pinned for the left key, so I expect them to hold without any change to the translation itself. The comment about the starting modifiers has to change too, since it describes a single start of 0x18.

@@ -45,6 +45,14 @@
         { "Ctrl+T", { true, 20, 'T', kLeftCtrl }, true, 0xC0000009, 0 },
         { "Ctrl+B", { true, 2, 'B', kLeftCtrl }, true, 0x80000024, 0 },
         { "Ctrl+A kept", { true, 1, 'A', kLeftCtrl }, true, 1, kLeftCtrl | 0x4 },
+        // The right Ctrl key reports 0x4; the letters give the same result with either key or both.
+        { "right Ctrl+T", { true, 20, 'T', 0x4 }, true, 0xC0000009, 0 },
+        { "right Ctrl+B", { true, 2, 'B', 0x4 }, true, 0x80000024, 0 },
+        { "right Ctrl+A kept", { true, 1, 'A', 0x4 }, true, 1, kLeftCtrl | 0x4 },
+        { "both Ctrl+B", { true, 2, 'B', kLeftCtrl | 0x4 }, true, 0x80000024, 0 },
+        { "both Ctrl+A kept", { true, 1, 'A', kLeftCtrl | 0x4 }, true, 1, kLeftCtrl | 0x4 },
+        { "right Ctrl+Up", { true, 0, 0x26, 0x4 }, true, 0x80000026, 0x4 },
+        { "right Ctrl alone", { true, 0, 17, 0x4 }, false, 0, 0 },
         { "Tab", { true, 9, 9, 0 }, true, 9, 0xC },
         { "Shift+Tab", { true, 9, 9, kShift }, true, 0x80000009, kShift },
         { "Enter", { true, 13, 13, 0 }, true, 13, 0xC },
@@ -99,16 +107,22 @@
         { 10, kKeyDelete }, { 11, kKeyRight }, { 12, kKeyLeft }, { 14, kKeyPageDown }, { 15, kKeyUp },
         { 16, kKeyPageUp }, { 20, kKeyAltTab }, { 23, kKeyCtrlTab }, { 25, kKeyInsert }, { 26, 26 }, { 8, 8 },
     };
+    // No Ctrl key, the right one, the left one, and both.
+    const int32_t ctrlStates[] = { 0, 0x4, 0x8, 0x4 | 0x8 };
     for (const auto& row : table) {
         SCOPED_TRACE(row.code);
-        int32_t key = row.code;
-        // Starts with Shift and Ctrl (0x18) to see which bits survive. For code 26, which stays 26
-        // (inside 1..26), the result is 0x1C. For code 2, which becomes kKeyHome (negative,
-        // outside 1..26), only Shift 0x10 is left.
-        int32_t modifiers = 0x10 | 0x8;
-        translateControlCode(&key, &modifiers);
-        EXPECT_EQ(row.key, key);
-        EXPECT_EQ(row.key >= 1 && row.key <= 26 ? 0x1C : 0x10, modifiers);
+        for (const int32_t ctrl : ctrlStates) {
+            SCOPED_TRACE(testing::Message() << "starting Ctrl bits " << ctrl);
+            int32_t key = row.code;
+            // Starts with Shift and the Ctrl bits of this state to see which bits survive. The
+            // result is the same for every state. For code 26, which stays 26 (inside 1..26), it is
+            // 0x1C. For code 2, which becomes kKeyHome (negative, outside 1..26), only Shift 0x10
+            // is left.
+            int32_t modifiers = 0x10 | ctrl;
+            translateControlCode(&key, &modifiers);
+            EXPECT_EQ(row.key, key);
+            EXPECT_EQ(row.key >= 1 && row.key <= 26 ? 0x1C : 0x10, modifiers);
+        }
     }
     // A code that is already a reader code is not in the table, so its Ctrl bit 0x8 comes back
     // untouched.
